In `handleRemoteCommand`, the session commands (toggle, press, release, cancel, undo and status) are spelled out twice: once to decide whether a command is known, and again to decide what it does. The second chain ends in a plain `else` that answers with the session status, so a name accepted by the first list but missing from the second would be reported as a success without doing anything. Give each session command a single definition that covers both its name and its behaviour, so the two cannot drift apart. Replies, error texts and the order of the checks must stay as they are.

The session part of `handleRemoteCommand` works in two passes over the same names. First it builds the boolean `sessionCommand` by comparing `command` with six literals: "toggle", "press", "release", "cancel", "undo" and "status". If none matches, it returns the "unknown command" failure. Then, once `session.available()` has been checked, an `if`/`else if` chain compares `command` again with the first five of those literals and calls the matching method of `SessionControl`.

The weak point is the last branch of that chain. It does not compare with "status" at all; it is a bare `else` that returns `{true, session.statusName()}`. Today this is correct, because "status" is the one name that passes the boolean and matches no earlier branch. However, that correctness depends on two lists, separated by the error returns, agreeing with each other, and nothing in the code enforces it.

Suppose a maintainer adds "pause" to the boolean and forgets the chain. The present lines would accept "pause", skip every comparison and reply with success and a text such as "idle". A key binding would then look as if it worked while nothing happened. The opposite slip, a new branch in the chain without the name in the boolean, leaves that branch unreachable, and the command is refused as unknown. Both mistakes compile without complaint, and the first one is hard to notice because the reply says ok.

I want the name and the action to be one entry, so a small constant table of `SessionCommand` fits: each row holds a name and a function that runs the command on a `SessionControl`. Recognising a command becomes a search of the table, and running it means calling the function of the row that was found. An unknown name finds no row, and a known name always has its own action, so the catch-all branch has no reason to exist. "status" becomes an ordinary row with its own name.

I also consider an enum with a `switch`, which would suit the style of `cancelOrDismiss`. It would still need a separate mapping from text to enumerator, so a new command would touch the enumerator list, the mapping and the `switch`. The table needs one row. Pointers to members of `SessionControl` would be shorter still, but the return types differ: `toggle` returns nothing, `cancelOrDismiss` returns a bool and `statusName` returns a `QString`. Lambdas without captures even this out, and they convert to plain function pointers, so the table can be `constexpr`.

The signature of the row's function deserves some care. Only "status" has anything to say in its reply, so I pass a `QString&` for the reply text, and the other five rows leave that parameter unnamed. The caller creates a default `remote::Server::Result`, whose `ok` is true and whose text is empty, and hands over its `text` member. For the five actions this gives the same value as the present `return {}`, and for "status" it gives the same value as `{true, session.statusName()}`. The bool from `cancelOrDismiss` and `undoDiscard` is still ignored on purpose, so the two remarks explaining why an empty cancel or undo is not a failure move to their rows.

The order of the checks matters to whoever sends commands. With no session available, "toggle" yields "dictation is not available yet" under the present lines, while "bogus" yields "unknown command 'bogus'", because the name is checked first. The search takes the place of the boolean, ahead of the availability check, so both replies stay the same. With a session that is recording, "status" gives ok with the text "recording" before and after. The comparison is still `QString` against `QLatin1String`, so "Toggle" with a capital letter remains unknown.

I leave "settings" and "quit" out of the table. "settings" is handled ahead of the session check and must work while there is no session, and "quit" needs the callback rather than the session. Putting them in the same rows would force every function to accept windows and a callback that it does not use. The signature of `handleRemoteCommand` is untouched, so the tray app, which passes a quit callback, and the tests, which omit it, keep compiling as they are. The search needs `<algorithm>` and `<iterator>`, which I include directly.

A test should pin down that each of the six names reaches exactly its own operation on a fake `SessionControl`, and that only "status" returns a text. It should also check that cancel and undo reply ok when the fake returns false, and that an unknown name is refused as unknown even when the session is unavailable. Some of this is probably covered already in the existing remote control tests, which I still have to check.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillory::ui {
 
@@ -43,6 +46,30 @@
     return AppState::shared()->status().caseName();
 }
 
+namespace {
+
+/// A remote command that acts on the dictation session.
+struct SessionCommand {
+    const char* name;
+    /// Runs the command; a command that answers with more than "ok" fills in `reply`.
+    void (*run)(SessionControl& session, QString& reply);
+};
+
+/// The one list of session commands: a name is known exactly when it has a row here.
+/// "settings" and "quit" need no session and are answered before this list is searched.
+constexpr SessionCommand kSessionCommands[] = {
+    {"toggle", [](SessionControl& session, QString&) { session.toggle(); }},
+    {"press", [](SessionControl& session, QString&) { session.press(); }},
+    {"release", [](SessionControl& session, QString&) { session.release(); }},
+    // nothing to cancel is not a failure of a key binding
+    {"cancel", [](SessionControl& session, QString&) { session.cancelOrDismiss(); }},
+    // nothing to bring back is not a failure either
+    {"undo", [](SessionControl& session, QString&) { session.undoDiscard(); }},
+    {"status", [](SessionControl& session, QString& reply) { reply = session.statusName(); }},
+};
+
+} // namespace
+
 remote::Server::Result handleRemoteCommand(const QString& command, SessionControl& session, AppWindows& windows,
                                            const std::function<void()>& quit) {
     if (command == QLatin1String("settings")) {
@@ -56,29 +83,18 @@
         QTimer::singleShot(0, qApp, quit); // the reply goes out first
         return {};
     }
-    const bool sessionCommand = command == QLatin1String("toggle") || command == QLatin1String("press") ||
-                                command == QLatin1String("release") || command == QLatin1String("cancel") ||
-                                command == QLatin1String("undo") || command == QLatin1String("status");
-    if (!sessionCommand) {
+    const SessionCommand* sessionCommand =
+        std::find_if(std::begin(kSessionCommands), std::end(kSessionCommands),
+                     [&command](const SessionCommand& known) { return command == QLatin1String(known.name); });
+    if (sessionCommand == std::end(kSessionCommands)) {
         return {false, QStringLiteral("unknown command '%1'").arg(command.left(64))};
     }
     if (!session.available()) {
         return {false, QStringLiteral("dictation is not available yet")};
     }
-    if (command == QLatin1String("toggle")) {
-        session.toggle();
-    } else if (command == QLatin1String("press")) {
-        session.press();
-    } else if (command == QLatin1String("release")) {
-        session.release();
-    } else if (command == QLatin1String("cancel")) {
-        session.cancelOrDismiss(); // nothing to cancel is not a failure of a key binding
-    } else if (command == QLatin1String("undo")) {
-        session.undoDiscard(); // nothing to bring back is not a failure either
-    } else {
-        return {true, session.statusName()};
-    }
-    return {};
+    remote::Server::Result result;
+    sessionCommand->run(session, result.text);
+    return result;
 }
 
 } // namespace quillory::ui
